A skinned mesh loses its shadow the moment the mesh itself leaves the view, even when the shadow still falls on ground the camera sees, so shadows pop in and out at the edges of the picture. When the positional light stands above the ground and above the whole mesh, the shadow should be drawn for as long as it may still reach the view. Without a matrix palette, such a shadow should also show the current pose while the mesh is inside its animation window. Shadows that are drawn today must stay.

The shadow pass walks the ROW_SKINNED_RGB buckets and skips a mesh when frustumTestSphere returns 0 for mesh->sphere. That sphere surrounds the mesh, not its shadow. The shadow matrix moves the vertices onto y = 0, away from the light, so the drawn triangles can lie well beside the sphere that decides about them. The test is right for the textured mesh but asks the wrong question for the black one.

The same assumption sits in the software skinning loop at the start of sceneDrawMeshes. A mesh is only given new vertex positions when it is inside its time window and its own sphere passes the test. If I correct just the shadow pass, a mesh outside the view casts a shadow from the positions of its last update, and a frozen shadow would slide over the ground. Both conditions therefore have to accept a mesh whose shadow can reach the view.

The simplest answer is to drop the sphere test from the shadow pass. That would fix the picture, but every skinned mesh would then be flattened and drawn each frame, and without a matrix palette every one inside its window would be recomputed as well. This scene code is also run by benchmarks, so I want to add work only where a shadow may be seen. A second sphere test, this time around the shadow, does that with the existing frustumTestSphere.

For the centre of that sphere I project the caster's centre from the light onto the ground. With the light at height h and the caster's centre a distance drop below it, the horizontal offset from the light grows by h / drop. The radius needs more care, because the top of the caster is nearer to the light and is stretched more than its centre. The largest stretch is h / clearance, where clearance is drop minus the caster's radius.

Besides being enlarged, the shadow leans away from the light when the caster stands to one side. For a point of the caster, the difference between its stretch and the centre's is at most the largest stretch times radius / drop, and it acts on the horizontal offset. The bound is thus radius times h / clearance times (1 + offset / drop). I take |dx| + |dz| for the offset, which is never smaller than the true distance, so the sphere errs towards drawing.

Take a light at (0, 10, 0), a caster centred at (6, 2, 0) with radius 1, and a clip plane whose inner side is x > 8. Today the centre's distance to that plane is -2, which is further out than the radius of 1, so frustumTestSphere returns 0 and there is no shadow. With the new test, drop is 8 and clearance is 7, so the shadow sphere has its centre at x = 7.5 and a radius of 2.5. Its distance is -0.5, the test passes, and the shadow is drawn; it really extends to about x = 9.2.

If the inner side of the plane is x > 12 instead, the shadow centre's distance is -4.5, which is beyond the radius of 2.5. The mesh is then skipped in the shadow pass exactly as it is now, and the software loop does not recompute it either. This second case shows why the extra test is worth its arithmetic compared with drawing every caster.

The projection has no bounded result when the caster reaches the height of the light, and it makes no sense for a light at or below y = 0. In these cases the new helper returns false, and the caster's own sphere decides as it does today. A light at height 2.5 over the same caster gives a clearance of -0.5 and takes this path. The same holds when there is no positional light with a node, so the helper never reads a missing matrix.

A small positive clearance is the other delicate case, because the stretch then becomes very large. I compute the projection in float on raw 16.16 values, after taking the height differences in 64 bits. If the resulting position or radius exceeds 8192 units, I count the shadow as in view instead of converting it. That leaves headroom for the fixed-point sums of the plane test, and the cost of being wrong is one mesh that GL clips.

The new test is only ever an alternative to the old one, so a mesh whose shadow is drawn now is still drawn. In the software loop I consult it only when the content has the light bit and SCENE_SHADOWS is set, so scenes without shadows do no extra skinning. The time window still applies to both reasons for an update: a mesh outside it keeps its last positions, even if its shadow is visible. The textured mesh itself should still be skipped by its own sphere in the skinned row, which I leave alone.

The light position must be the one the shadow matrix is made from, otherwise the test and the picture disagree. sceneRender takes it from the positional light's node under three conditions: the content bit, a light and a node. I move these conditions into one helper that returns the node's world matrix or null, and use it both there and in the shadow test. The glLightxv call and the mat4PlanarShadow call keep their inputs and their own option checks.

A test should place a caster just outside one plane with its shadow inside and expect one shadow draw. Moving the plane far enough out should give none, and a light lower than the caster's top should give the result of the caster's own sphere. Without a matrix palette, the first case should also show changed positions after a bone moves within the time window. Frames with casters near the edge can now cost more than before, which anyone comparing benchmark results should know. I still have to check that the bones of meshes outside the view are animated; the hierarchy probably does this without regard to the frustum.

@@ -4,6 +4,7 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "scene/buckets.h"
@@ -53,6 +54,58 @@
     return mesh.node->animStartMs <= now && now <= mesh.node->animEndMs;
 }
 
+// The world matrix of the positional light's node, which also places the shadows; null when the
+// scene has no such light.
+const Mat4* positionalLightWorld(const SceneContext& scene) {
+    const SceneLight* light = scene.lights.positionalLight;
+    if (!hasBits(scene.content, CONTENT_LIGHT_BIT) || light == nullptr ||
+        light->node == nullptr) {
+        return nullptr;
+    }
+    return &light->node->world;
+}
+
+// 8192 units in raw fixed point; the plane test has headroom for coordinates up to here.
+constexpr float SHADOW_TEST_LIMIT = 8192.0f * FIXED_ONE;
+
+// Tests a sphere around the shadow on y = 0 instead of the one around the caster. False when the
+// light is not above both the ground and the whole caster, as the shadow then has no bounds; the
+// caster's own sphere has to decide in that case.
+bool shadowReachesView(const SceneContext& scene, const BoundingSphere& caster) {
+    const Mat4* world = positionalLightWorld(scene);
+    if (world == nullptr || caster.centre == nullptr) {
+        return false;
+    }
+    const Mat4& w = *world;
+    const Mat4& c = *caster.centre;
+    const int64_t drop = int64_t{w[13]} - c[13];
+    const int64_t clearance = drop - caster.radius;
+    if (w[13] <= 0 || clearance <= 0) {
+        return false;
+    }
+    const float height = static_cast<float>(w[13]);
+    const float dx = static_cast<float>(c[12]) - static_cast<float>(w[12]);
+    const float dz = static_cast<float>(c[14]) - static_cast<float>(w[14]);
+    const float stretch = height / static_cast<float>(drop);
+    const float x = static_cast<float>(w[12]) + dx * stretch;
+    const float z = static_cast<float>(w[14]) + dz * stretch;
+    // The top of the caster is stretched most, and a caster beside the light throws a longer
+    // shadow. |dx| + |dz| is never less than the distance, so the sphere is never too small.
+    const float lean = (std::fabs(dx) + std::fabs(dz)) / static_cast<float>(drop);
+    const float radius = static_cast<float>(caster.radius) * height /
+                         static_cast<float>(clearance) * (1.0f + lean);
+    if (std::fabs(x) > SHADOW_TEST_LIMIT || std::fabs(z) > SHADOW_TEST_LIMIT ||
+        radius > SHADOW_TEST_LIMIT) {
+        return true;
+    }
+    Mat4 ground{};
+    mat4Identity(ground);
+    ground[12] = static_cast<Fixed>(x);
+    ground[14] = static_cast<Fixed>(z);
+    const BoundingSphere shadow{&ground, static_cast<Fixed>(radius)};
+    return frustumTestSphere(scene.frustum, shadow) != 0;
+}
+
 // A moving mesh is tested with its node's world matrix, a static one with its world box.
 void drawBoxRow(SceneContext& scene, int row, bool moving, bool visibleOnly) {
     for (const RenderBucket& bucket : scene.bucketRows[static_cast<size_t>(row)]) {
@@ -81,10 +134,8 @@
     glLoadIdentity();
     sceneSetView(scene);
     frustumFromMatrices(scene.frustum, scene.view, scene.projection);
-    const SceneLight* light = scene.lights.positionalLight;
-    if (hasBits(scene.content, CONTENT_LIGHT_BIT) && light != nullptr &&
-        light->node != nullptr) {
-        const Mat4& w = light->node->world;
+    if (const Mat4* world = positionalLightWorld(scene)) {
+        const Mat4& w = *world;
         // GL multiplies the position by the modelview matrix current at the glLightxv call, so
         // world coordinates are right only because sceneSetView has already loaded the view. The
         // fourth value of one makes it a point rather than a direction.
@@ -112,13 +163,15 @@
     const bool lights = hasBits(scene.content, CONTENT_LIGHT_BIT);
     const bool lighting = hasBits(scene.options, SCENE_LIGHTING);
     const bool colors = vertexColorsOn(scene);
+    const bool shadows = lights && hasBits(scene.options, SCENE_SHADOWS);
 
     if (scene.caps.hasMatrixPalette == 0) {
         for (const auto& mesh : meshes.meshes) {
-            // Meshes outside their time window or the view are left with the positions of their
-            // last update.
+            // Meshes outside their time window are left with the positions of their last update,
+            // and so are those of which neither the mesh nor a shadow can be in view.
             if (mesh->kind == MESH_SKINNED && insideWindow(*mesh, scene.nowMs) &&
-                frustumTestSphere(scene.frustum, mesh->sphere) != 0) {
+                (frustumTestSphere(scene.frustum, mesh->sphere) != 0 ||
+                 (shadows && shadowReachesView(scene, mesh->sphere)))) {
                 skinUpdateSoftware(*mesh);
             }
         }
@@ -128,7 +181,7 @@
         meshDrawSimple(node.mesh);
     }
 
-    if (lights && hasBits(scene.options, SCENE_SHADOWS)) {
+    if (shadows) {
         // Without the depth test GL writes no depth either, so the flattened meshes do not fight
         // with surfaces of the first row at the same height, and rows drawn later simply cover
         // them.
@@ -205,7 +258,9 @@
     for (const RenderBucket& bucket : scene.bucketRows[ROW_SKINNED_RGB]) {
         for (const BucketNode& node : bucket.nodes) {
             Mesh* mesh = node.mesh;
-            if (mesh == nullptr || frustumTestSphere(scene.frustum, mesh->sphere) == 0) {
+            // A mesh outside the view can still throw its shadow into it.
+            if (mesh == nullptr || (frustumTestSphere(scene.frustum, mesh->sphere) == 0 &&
+                                    !shadowReachesView(scene, mesh->sphere))) {
                 continue;
             }
             if (scene.caps.hasMatrixPalette != 0) {
